The proxy check test cannot tell "no fault" from a fault whose text is empty, because it treats both as the same value. A row that expects no fault should pass only when proxy_fault reports none, and the table should say so plainly.

proxy_fault returns a std::optional<std::string>, and its declaration promises nothing when the settings are acceptable. The row struct stores the expected result as a plain std::string instead, with a comment saying that empty means none. To make the two comparable, the loop flattens the result with value_or(""), and that needs a second comment. The distinction that the return type carries is therefore lost just before the check.

Take the row "http with basic", with user "user" and password "pa ss". If proxy_fault returns std::nullopt, value_or("") gives an empty string, which equals the expected "", and the row passes. If proxy_fault wrongly returned an engaged optional holding an empty string, value_or("") would give the same empty string and the row would still pass. A caller that tests whether the optional has a value would probably refuse those good settings. With the expectation held as std::nullopt, the first result still matches, while the second compares unequal and fails the row.

I give the fault member the same type as the function's result, write std::nullopt in the rows that expect no fault, and compare the two optionals directly. A separate has_value() check beside the present comparison would also catch the empty text, but it would keep the empty-string convention and both comments. A default of std::nullopt for the member would let those rows omit the last field, but I prefer each row to state its expectation, as the table does now. The rows that expect a message need no change, because a std::string converts to the optional implicitly.

The inputs and the messages stay as they are, so the test should keep passing as long as proxy_fault follows its declared contract. The empty strings used as the user name and password in "other type with a bad host" are real input values, not expectations, so they must remain. Since the test now names std::optional and std::nullopt itself, it should include <optional> directly and not rely on the header for it.

@@ -5,6 +5,7 @@
  */
 #include "vpn_client/controller/proxy_check.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,20 @@
     struct row {
         std::string name;
         proxy_settings proxy;
-        std::string fault; // empty: none
+        std::optional<std::string> fault; // std::nullopt: none
     };
     // Anything but "true" turns every check off. Host and port are checked for every type.
     // Credentials are checked only for http with basic, so "u\n" passes with none or socks. C0
     // controls such as LF, CR and NUL fail, and so does the C1 character U+0085 in UTF-8, bytes C2
     // 85, while other UTF-8 passes.
     const std::vector<row> rows = {
-        {"off, whatever its values", {"false", "http", "basic", "u\n", "p", "bad host", "0"}, ""},
-        {"enabled spelled otherwise", {"True", "http", "basic", "u", "p", "bad host", "x"}, ""},
-        {"http without authentication", {"true", "http", "none", "u\r", "p\n", "proxy.example", "3128"}, ""},
-        {"http with basic", {"true", "http", "basic", "user", "pa ss", "127.0.0.1", "3128"}, ""},
-        {"UTF-8 credentials", {"true", "http", "basic", "J\xc3\xbcrgen", "\xe2\x82\xac", "::1", "8080"}, ""},
+        {"off, whatever its values", {"false", "http", "basic", "u\n", "p", "bad host", "0"}, std::nullopt},
+        {"enabled spelled otherwise", {"True", "http", "basic", "u", "p", "bad host", "x"}, std::nullopt},
+        {"http without authentication", {"true", "http", "none", "u\r", "p\n", "proxy.example", "3128"}, std::nullopt},
+        {"http with basic", {"true", "http", "basic", "user", "pa ss", "127.0.0.1", "3128"}, std::nullopt},
+        {"UTF-8 credentials", {"true", "http", "basic", "J\xc3\xbcrgen", "\xe2\x82\xac", "::1", "8080"}, std::nullopt},
         {"other type: host and port still count", {"true", "socks", "basic", "u\n", "p", "proxy.example", "1080"},
-         ""},
+         std::nullopt},
         {"other type with a bad host", {"true", "socks", "none", "", "", "a b", "1080"}, not_host_and_port},
         {"bad host", {"true", "http", "none", "", "", "proxy.example\nremote evil 1", "3128"}, not_host_and_port},
         {"empty host", {"true", "http", "none", "", "", "", "3128"}, not_host_and_port},
@@ -56,9 +57,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto fault = velmo::controller::proxy_fault(r.proxy);
-        // value_or("") turns no fault into the empty string the rows use for none.
-        EXPECT_EQ(fault.value_or(""), r.fault);
+        EXPECT_EQ(velmo::controller::proxy_fault(r.proxy), r.fault);
     }
 }
 
